CommentStart puts the start of a comment in the wrong place on two kinds of valid line. An apostrophe, quote or colon inside a bracketed name such as [Don't] is read as code, so the line is cut in the middle of the name or its real comment is missed. A Rem after a line number is recognised only when the number stands in the first column; when the number is indented, the Rem is taken for code. Both should be read correctly, because WithoutComment and its callers rely on this position. Lines with neither keep their present result.

CommentStart decides where code ends and the comment begins, and WithoutComment simply cuts the text at that position. An error here is therefore not cosmetic: if the position is too early, the caller loses real code, and if it is too late, the caller treats comment text as code. The add-in probably relies on this when it reads declarations and when it colours comments, so both directions of error matter.

The first fault is that the function knows string literals but not bracketed names. Its loop gives meaning to three characters: the apostrophe, the quote and the colon. A bracket is passed over like any letter, so whatever stands inside the brackets is read as code. The rest of the program already takes a different view: DeclaredNameAt in the header accepts any text in brackets as a name, up to the first closing bracket. The two readings should agree.

Take `x = [Don't] ' c`. The opening bracket is at position 4, the apostrophe in the name at 8, the closing bracket at 10 and the real comment at 12. The line has no quote and no colon, so the present code takes its shortcut and returns the first apostrophe, 8. WithoutComment then gives `x = [Don`. With brackets understood, the scan starts at 4, jumps to 10 and returns 12, so the name survives whole.

A quote in a name fails the other way. In `[5"] = 1 ' c` the quote at 2 looks like the start of a literal that never closes, so the loop breaks and the function returns the text's size, 12, as if there were no comment. The right answer is 9. A colon can fail as well: in `[a: Rem b]` the Rem after the colon is taken for a comment at 4, although it is part of the name.

The second fault lies in the check for a line number. It counts digits from position 0 of the text, while remAt skips blanks and tabs before it looks for Rem. An indented Rem is therefore found, but an indented line number is not. For `  10 Rem it's` the digit count is 0, remAt(0) stops at the digit 1 and finds no Rem, and the function falls through to the apostrophe at 11. Without that apostrophe it would report no comment at all. Counting the digits after the indent leads remAt to the Rem at 5, which is where the comment starts.

For the line number I want a small helper that skips the indent with LeadingBlanks, counts the digits and returns the position after them, or the position after the indent when they are not a line number. The condition on what may follow the digits stays as it is: the end of the text, a blank or tab, or a colon. Trimming the text at the top of CommentStart would also work, but every returned position would then need the indent added back, and there are several returns. Callers compare the result with positions in the full line, so I prefer to keep all indices relative to the text as given.

For brackets, the natural place is the same loop that already jumps over literals. A bracket met there moves the index to its closing bracket. Because literals are skipped as a whole, a bracket inside a string never reaches that branch, and because the function returns at the first real apostrophe, brackets inside a comment do not matter either. Blanking out bracketed names before the scan would need a copy of the text for the sake of a rare case, so I reject that.

The shortcut in front of the loop needs care, since it returns the first apostrophe before the loop could see a bracket. I want to keep the cheap path for plain lines: when none of the three characters occurs, the size is returned at once and brackets are not even searched for. Otherwise I look for an opening bracket only before the first of the three characters, and start the loop at whichever comes first. A line with a plain apostrophe comment and nothing else before it then returns on the loop's first step, so the separate return for that case is no longer needed.

An opening bracket without a closing one is the edge case to settle. Half-typed code can hold one, and unlike an unclosed literal it should not swallow the rest of the line. The helper returns the bracket's own position in that case, and the loop goes on with the next character. `x = [a ' b` therefore still gives 7, as it does today. When a closing bracket does follow, the first one ends the name, whatever stands in between, which matches DeclaredNameAt.

The signature stays the same, so no caller has to change. ForEachStatement in the header parts statements at colons with its own loop, and I leave that alone, since this work concerns only where the comment begins. Tests should pin the positions above: 12 for the apostrophe in a name, 9 for the quote, 5 for the indented line number and 7 for the unclosed bracket. A bracket inside a string literal and a Rem after an unindented number are worth a row each, to show that those results hold.

@@ -13,11 +13,29 @@
   return s.size() >= 3 && TextEquals(s.substr(0, 3), "Rem") && (s.size() == 3 || !IsNameChar(s[3]));
 }
 
+// Where the first statement of a line may begin: past the blanks that indent it and past its line number.
+// Digits are a line number when a blank, a tab, a colon or the line's end follows them.
+size_t FirstStatement(std::string_view text) {
+  const size_t start = LeadingBlanks(text);
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const bool numbered =
+      end > start && (end == text.size() || IsBlankOrTab(text[end]) || text[end] == ':');
+  return numbered ? end : start;
+}
+
 // A physical line without its " _", trimmed.
 std::string_view WithoutContinuation(std::string_view line) {
   std::string_view s = TrimBlanks(line);
   if (IsContinued(s)) s = TrimBlanks(s.substr(0, s.size() - 1));
   return s;
+}
+
+// Where the bracketed name that opens at text[open] closes: at the first "]", whatever stands before
+// it. A "[" that nothing closes names nothing and hides nothing: open itself.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  const size_t close = text.find(']', open + 1);
+  return close == std::string_view::npos ? open : close;
 }
 
 }  // namespace
@@ -34,28 +52,29 @@
 }
 
 size_t CommentStart(std::string_view text) {
-  // A Rem is a comment where a statement begins: at the line's start, past a line number, or after a
-  // colon outside a literal; elsewhere only quotes, apostrophes and colons matter.
+  // A Rem is a comment where a statement begins: at the line's start or past its line number (either may
+  // be indented), or after a colon; elsewhere only quotes, brackets, apostrophes and colons matter. What
+  // stands in a literal or in a bracketed name ([Don't]) is part of it, and opens no comment.
   auto remAt = [&](size_t at) {
     while (at < text.size() && IsBlankOrTab(text[at])) ++at;
     const bool rem = at < text.size() && (text[at] | 0x20) == 'r' && IsRem(text.substr(at));
     return rem ? at : std::string_view::npos;
   };
-  size_t number = 0;
-  while (number < text.size() && IsDigit(text[number])) ++number;
-  const bool numbered =
-      number > 0 && (number == text.size() || IsBlankOrTab(text[number]) || text[number] == ':');
-  if (const size_t rem = remAt(numbered ? number : 0); rem != std::string_view::npos) return rem;
-  // Searched for first, each at once: most lines hold no literal and no colon.
+  if (const size_t rem = remAt(FirstStatement(text)); rem != std::string_view::npos) return rem;
+  // Searched for first, each at once: many lines hold none of them.
   const size_t apostrophe = text.find('\''), quote = text.find('"'), colon = text.find(':');
-  if (quote == std::string_view::npos && colon == std::string_view::npos)
-    return apostrophe == std::string_view::npos ? text.size() : apostrophe;
-  for (size_t i = std::min({apostrophe, quote, colon}); i < text.size(); ++i) {
+  const size_t first = std::min({apostrophe, quote, colon});
+  if (first == std::string_view::npos) return text.size();
+  // A bracket in front of them may hold the first of them in a name; the loop meets any later one.
+  const size_t bracket = text.substr(0, first).find('[');
+  for (size_t i = std::min(first, bracket); i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'') return i;
     if (c == '"') {
       i = text.find('"', i + 1);
       if (i == std::string_view::npos) break;
+    } else if (c == '[') {
+      i = ClosingBracket(text, i);
     } else if (c == ':' && (i + 1 >= text.size() || text[i + 1] != '=')) {
       if (const size_t rem = remAt(i + 1); rem != std::string_view::npos) return rem;
     }
